The call manager takes media directions as text, but it doesn't check that the text is one of the four SDP direction words. An unknown or misspelt word is stored as given. On an active call it can also reach the offer, and it silences the sound device both ways. When an audio or video direction is set, when a full set of directions is applied, or when the sound device is switched, an unknown word should leave that line as it is and log a warning. Valid words for the other lines must still take effect.

The direction words travel through this code as plain std::string values, and the places that accept them trust whatever they get. setAudioDirection and setVideoDirection take the lock and store the text. applyMediaDirections copies the audio argument into a local and uses the video and content arguments as they come. applyAudioDirection derives the device settings straight from the word. MediaDirectionWords.h already has isDirectionWord, which says exactly which four texts are valid, but none of these places consults it.

The consequences are quiet ones. sends() and receives() both answer false for a text they do not recognise, so a misspelling behaves like "inactive" without being equal to it, and any comparison with "inactive" gives the opposite answer. On an active call it goes further, because applyMediaDirections switches the streams whose word differs and offers the changed lines in a re-INVITE. The SdpMediaChange record treats a direction word as the line's new direction and "TIAS" as its bandwidth, but any other attribute is set as an attribute of its own. An unknown word would therefore probably end up as a stray attribute in the offer while the line's real direction stayed unchanged, and the far end would never learn what was meant.

I want one rule for all these entry points: a text that is no direction word changes nothing for its line. A small helper in the anonymous namespace fits that. It asks isDirectionWord and, if the answer is no, logs the media name and the refused text at level 2, the level the engine-off refusal in applyMediaDirections already uses. The helper only answers yes or no, because the setters have to return early while applyMediaDirections has to fall back to another word. In the setters I call it before taking directionsLock_, so that the log writer does not run while the lock is held.

In applyMediaDirections I considered rejecting the whole request when one word is bad. That would throw away two good changes because of a third, and the function already handles a refused audio change by putting the current audio word back and carrying on. Following that pattern, each unknown word is replaced by the one from the snapshot. Since it then equals the current word, the existing comparisons see no difference, so that line is neither switched nor offered. Naming the parameters askedAudio, askedVideo and askedContent and keeping audio, video and content as the checked locals means the rest of the body works on checked words without further changes.

Two example inputs show the difference. With "sendrecv" stored, setAudioDirection("sendrcv") stores the misspelling today, and sends() then answers false for the audio line. With the check, the stored word stays "sendrecv" and a warning is logged. For the second, take an active call whose current words are "sendrecv", "sendrecv" and "recvonly", and a request for "sendrecv", "recvonly" and an empty content word. Today both video and content count as changed, and the empty text is stored for content. With the check, only video changes and content stays at "recvonly".

applyAudioDirection needs its own check because it is also called from the call and device code, not only from applyMediaDirections. Today an unknown word there sets the send value to 0 and mutes the speaker, so one bad text cuts the audio both ways while the stored word may still say "sendrecv". One could argue that silence is the safer reaction, but silence has a word of its own, "inactive", and a caller that wants it can ask for it. Returning before either device setting is made keeps the device in the state it was already in.

For valid words nothing changes, including the engine-off rule, which still runs after the new check. If the audio word is unknown while the engine is off, it has already become the current word, so the engine-off refusal does not log a second warning. isDirectionWord compares exactly, so "SendRecv" and an empty string are refused too. That is right for words that are written into SDP as they stand.

Tests should pin that each setter keeps the earlier word after an unknown text, an empty one included, and still accepts all four valid words. For applyMediaDirections, a request with one unknown word should store the two valid ones and leave the third at its previous value. That case can run without an active call, since the words are then only stored.

@@ -10,16 +10,28 @@
 
 constexpr const char* kSender = "SipManager";
 
+// Whether the text is one of the four SDP direction words; a refused one is logged. sends() and
+// receives() both answer false for any other text although it is not "inactive", and an offer
+// would carry it as an attribute of its own instead of the line's direction.
+bool checkDirectionWord(const char* media, const std::string& word) {
+  if (isDirectionWord(word)) return true;
+  PJ_LOG(2, (kSender, "Ignoring unknown %s direction '%s'", media, word.c_str()));
+  return false;
+}
+
 }  // namespace
 
 // Only stores the word under the lock; no stream is switched and nothing is offered. Callers that
 // need the change to take effect do that themselves, as setSpeakerMute does with its re-INVITE.
+// A text that is no direction word is refused, and the stored word stays.
 void SipManager::setAudioDirection(const std::string& word) {
+  if (!checkDirectionWord("audio", word)) return;
   std::lock_guard<std::mutex> lock(directionsLock_);
   directions_.audio = word;
 }
 
 void SipManager::setVideoDirection(const std::string& word) {
+  if (!checkDirectionWord("video", word)) return;
   std::lock_guard<std::mutex> lock(directionsLock_);
   directions_.video = word;
 }
@@ -85,10 +97,16 @@
 
 // Works from a snapshot of the old words: on an active call it switches the local streams whose
 // word differs, then offers the changed lines in a single re-INVITE, and stores the new words
-// last. Without an active call the words are only stored.
-void SipManager::applyMediaDirections(const std::string& asked, const std::string& video, const std::string& content) {
+// last. Without an active call the words are only stored. A line asked for with a text that is no
+// direction word keeps its current word; the other lines still change.
+void SipManager::applyMediaDirections(const std::string& askedAudio, const std::string& askedVideo,
+                                      const std::string& askedContent) {
   const DirectionWords current = directions();
-  std::string audio = asked;
+  // Falling back to the current word makes the line compare as unchanged below, so it is neither
+  // switched nor offered.
+  std::string audio = checkDirectionWord("audio", askedAudio) ? askedAudio : current.audio;
+  const std::string video = checkDirectionWord("video", askedVideo) ? askedVideo : current.video;
+  const std::string content = checkDirectionWord("content", askedContent) ? askedContent : current.content;
   // With the engine off only "inactive" may pass: it is the switch's own word, which a
   // negotiation that ended meanwhile may have replaced by the one the far end answered.
   if (!audioEngineEnabled_ && audio != current.audio && audio != "inactive") {
@@ -172,7 +190,10 @@
 // Audio is switched at the sound device, not on the call's stream: one setting for sending, the
 // speaker mute for receiving. Passing false for fromPage keeps setSpeakerMute from sending an
 // offer of its own while the caller is handling the direction change.
+// A text that is no direction word leaves the device as it is: silence both ways has its own word,
+// "inactive".
 void SipManager::applyAudioDirection(const std::string& word) {
+  if (!checkDirectionWord("audio", word)) return;
   // Non-zero: the sound device sends.
   const std::uint8_t send = sends(word) ? 1 : 0;
   // The last argument tells PJSUA not to keep the setting for later devices, so it acts on the
